An instance's pan is the sum of the sound's pan and its own, and that sum goes to the device unchecked. Two valid pans can therefore add up to more than 10000 or less than -10000, which the device may refuse, so the buffer keeps its earlier pan. A combined volume above 1 has the same problem, because it asks for more than full volume. Two negative volumes also multiply to an audible one. Out-of-range pans should land at the nearest side, too-loud sounds should play at full volume, and any negative volume should be silent. Stored settings and the published volume curve must stay unchanged.

The pan setters store their argument and then pass `mSourcePan + mPan` to the buffer. The device's pan runs from `kPanLeft`, -10000, to `kPanRight`, 10000, and the sound manager's interface documents the same range for a single pan. Each of the two values can therefore be perfectly valid while their sum is not. This is ordinary use and does not need a careless caller.

Take a sound whose own pan is 5000 and an instance that is then panned to 8000. Today `SetSourcePan(5000)` sends 5000, and `SetPan(8000)` sends 13000. The device is modelled on DirectSound and has an invalid-parameter result, so it probably refuses 13000 and keeps 5000. The result of the call is not looked at, so the sound simply stays at 5000 when it should be hard right.

The outcome also depends on the order of the calls. If the instance's pan of 8000 is set first and the sound's pan of 5000 second, the refused value is again 13000, but the buffer is left at 8000. The same two settings then sound different, which is the clearest sign that the sum needs a limit before it reaches the device. With the limit, both orders send 10000.

The volume has the same weakness at its upper end. `ApplyVolume` multiplies the effects volume, `mVolume` and `mSourceVolume`, then sends whatever `VolumeToHundredthsDb` returns. The curve reaches 0 at a volume of 1 and keeps rising after that, while `kVolumeMax` is 0. For a product of 1.5 the logarithm of 14.5 is about 1.1614, so the curve gives 376. A device that refuses 376 leaves the sound at its previous loudness.

That previous loudness can be far off. With the other two factors at 1, an instance volume of 0.2 sends -1289. Raising it to 1.5 then asks for 376, and if the device refuses that, the sound remains at -1289 although the caller asked for something louder than full. Under the new rule the second call sends 0, which is the loudest the device offers and the closest match to the request.

There is a smaller flaw in the product itself. A single negative factor gives a negative product, and the curve has no audible value for one: just below zero it falls under the cut at -2000, and further down there is no logarithm at all. Two negative factors cancel each other, however. With an effects volume of 1 and both other volumes at -1, the product is 1 and the present code sends 0, which is full volume. A negative setting should mean silence whatever the others are.

The obvious place to cap the volume looks like `VolumeToHundredthsDb`, but I don't want to touch its results. It is a public static function described as the curve of the effects, and a test compares its results with exact values. Capping there could change what it returns for volumes above 1. So the curve stays as it is, and `ApplyVolume`, which is the code that talks to the device, applies the cap. I extend the comment above the curve to say that values above 0 are possible and where they are limited.

I also decide against limiting the volumes in the setters. An effects volume of 0.5 with an instance volume of 1.5 gives 0.75, which is a usable volume today. Cutting 1.5 to 1 on the way in would turn that into 0.5 and make the sound quieter for no reason. Only the product matters to the device, so only the product's result is capped.

The same argument holds for pans. A sound panned to 5000 with an instance at 8000 is sent as 10000, but if the instance later moves to -2000 the right answer is 3000. That works only if the members still hold 5000 and 8000 and the limit applies to the value being sent. Storing a limited sum, or adjusting one part to fit, would make later calls drift.

The negative check has to look at each factor separately, since the sign of the product hides the case I care about. I write it as a negated conjunction of `>= 0` comparisons, so a factor that is not a number fails it too and is silent. When the check fails, the buffer gets `kVolumeMin` directly. Zero passes the check and goes through the curve, which gives -2333 and is under the silence cut, so nothing changes for it.

For the pan there is one more edge: both parts are plain `int`, so adding two extreme values overflows, which is undefined behaviour before any limit could act. I add them as `int64_t` and clamp afterwards. The clamped value always fits in `int32_t`, so the final conversion is safe. A sum already inside the range passes through untouched, including exactly -10000 and 10000.

Both setters need the same pan rule, and writing it twice invites the two copies to drift apart. A member function beside `ApplyVolume` would be natural, but it would have to be declared in the class, and a small helper local to this source file does the job without widening the interface. It takes the buffer and the two pans and returns early without a buffer, so the setters still store their value when nothing can be heard.

The manager calls `ApplyVolume` on instances that have a buffer, so a change made through it follows the new rule with no work on that side. `ApplyVolume` keeps its signature and still does nothing without a buffer. The comment at the top of the file should describe the pan as a sum and say that the limits apply to the combined values, because that is the part a caller may wonder about.

A test can read the settings back from the instance's buffer with `GetPan` and `GetVolume`. It should pin 5000 and 8000 giving 10000 in both orders, -7000 and -6000 giving -10000, and a return to 3000 when the instance then moves from 8000 to -2000. For volume it should pin 1.5 giving 0 after 0.2 gave -1289, 0.5 times 1.5 staying below full, and two volumes of -1 giving -10000. The existing checks on the curve should hold as they are.

@@ -1,18 +1,36 @@
 /*
  * Plays one occurrence of a sound on its own duplicate of a loaded buffer, so that copies of the
  * same sound can overlap with different volume, pan and pitch. The volume sent to the device is
- * the product of the manager's effects volume, the sound's own and this instance's. An instance
- * never deletes itself: it is marked as released, and its owner removes it when IsFinished returns
- * true. Without a buffer the settings are still stored, but nothing is heard.
+ * the product of the manager's effects volume, the sound's own and this instance's, and the pan is
+ * the sum of the sound's own and this instance's. Volumes and pans are stored as they were given;
+ * only the combined values are limited to what the device takes. An instance never deletes itself:
+ * it is marked as released, and its owner removes it when IsFinished returns true. Without a buffer
+ * the settings are still stored, but nothing is heard.
  */
 #include "sound/DSoundInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Debug.h"
 #include "sound/DSoundManager.h"
 
 namespace Vrim {
+
+namespace {
+
+// Sends the sum of the two pans, limited to the sides. Each pan may be valid while their sum is
+// not, and a device that refuses the sum would leave the buffer at its earlier pan. The limit is
+// not stored anywhere, so a later change of either pan starts from the values as they were given.
+void ApplyPan(plat::SoundBuffer* buffer, int sourcePan, int pan)
+{
+    if (!buffer) return;
+    // Added in 64 bits, because the sum of two extreme ints would overflow.
+    const int64_t sum = static_cast<int64_t>(sourcePan) + pan;
+    buffer->SetPan(static_cast<int32_t>(std::clamp<int64_t>(sum, plat::kPanLeft, plat::kPanRight)));
+}
+
+}  // namespace
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, plat::SoundBuffer* sourceBuffer)
     : mManager(manager), mSourceBuffer(sourceBuffer)
@@ -33,7 +51,9 @@
 DSoundInstance::~DSoundInstance() = default;
 
 // Full volume gives 0 and half gives (log10(5.5) - 1) * 2333 = -605, about 6 dB down. Zero gives
-// -2333, which is under the cut at -2000, so volumes below about 0.043 are silent.
+// -2333, which is under the cut at -2000, so volumes below about 0.043 are silent, and negative
+// ones too. Volumes above 1 give values above 0, such as 376 for 1.5: this is the bare curve, and
+// ApplyVolume limits its result for the device.
 int32_t DSoundInstance::VolumeToHundredthsDb(double volume)
 {
     const double a = std::trunc((std::log10(9 * volume + 1) - 1) * 2333);
@@ -47,7 +67,18 @@
 void DSoundInstance::ApplyVolume()
 {
     if (!mBuffer) return;
-    mBuffer->SetVolume(VolumeToHundredthsDb(mManager->GetEffectsVolume() * mVolume * mSourceVolume));
+    const double effectsVolume = mManager->GetEffectsVolume();
+    // Checked one by one, because two negative volumes would multiply to an audible one. Written
+    // so that a volume that is not a number is silent as well.
+    if (!(effectsVolume >= 0 && mVolume >= 0 && mSourceVolume >= 0)) {
+        mBuffer->SetVolume(plat::kVolumeMin);
+        return;
+    }
+    // The device only attenuates. A product above 1 plays at full volume; sent as it is, it could
+    // be refused, and the buffer would stay at its earlier volume. The factors are not limited
+    // themselves, so that 0.5 times 1.5 is still 0.75.
+    const int32_t hundredthsDb = VolumeToHundredthsDb(effectsVolume * mVolume * mSourceVolume);
+    mBuffer->SetVolume(std::min(hundredthsDb, plat::kVolumeMax));
 }
 
 void DSoundInstance::Release()
@@ -67,7 +98,7 @@
 void DSoundInstance::SetSourcePan(int pan)
 {
     mSourcePan = pan;
-    if (mBuffer) mBuffer->SetPan(mSourcePan + mPan);
+    ApplyPan(mBuffer.get(), mSourcePan, mPan);
 }
 
 void DSoundInstance::ShiftPitch(double semitones)
@@ -93,7 +124,7 @@
 void DSoundInstance::SetPan(int pan)
 {
     mPan = pan;
-    if (mBuffer) mBuffer->SetPan(mSourcePan + mPan);
+    ApplyPan(mBuffer.get(), mSourcePan, mPan);
 }
 
 bool DSoundInstance::Play(bool looping, bool autoRelease)
